When a case of LiveTextLayout fails, the output says too little to act on. The layout messages give the channel count but not whether long or short channel names were used, and they show the faults without the positions of the other drawn texts. A failed poll looks the same whether the signal never came or the recorder did not answer, and a missing window or font comes without a readable cause. Make these failures explain themselves, so that a layout fault can be understood from the test log. What the tests check must stay the same.

Both tests in this fixture run over a channel count and a flag for long or short names, and the flag matters as much as the count, because the width of the channel names is what puts pressure on the layout. The failure messages, however, stream only channels. With channels 3 and the cursor in the middle, the chart test's message begins with "3 channels, cursor at 0.5:" whether longNames is true or false. GoogleTest probably prints the parameter tuple on its summary line as well, but a bare (3, true) still has to be decoded by the reader.

I want the recorder type stated in words next to each failure. SCOPED_TRACE does this well: placed right after GetParam(), it attaches "3 channels, long names" to every failure raised later in that test on the same thread, including one raised inside openWindow or by the scripted dialogs. The streamed messages then no longer need to repeat the channel count. Giving the instantiated cases readable names would be another way, but that renames the tests, and any filter that selects them by index would stop matching. The trace leaves the names alone.

The second gap is the fault text itself. textLayoutFaults returns one readable line per fault, which identifies the texts at odds. Fixing a layout usually takes more than that: I need to know where the neighbouring texts stand and how much room each box leaves. The chart test currently calls the overload that takes a widget, so the measured texts are gone by the time the message is built. Measuring first with drawnTexts and passing the vector to the other overload keeps them at hand. The header describes the widget overload as exactly these two steps in one, so the verdict should not change.

The listing gives each text one line with its owner, its content, its drawn rectangle and its box. Edges are more useful than a position and a size, because an overlap shows directly when one text's right edge lies beyond the next one's left edge. A rectangle at left 10, top 40, 120.5 wide and 12 high therefore reads "x 10.0 .. 130.5, y 40.0 .. 52.0". One decimal is enough to show a fault of less than a pixel in most cases. The owner stands in square brackets, so that a widget without an object name is still recognisable as an empty pair.

Channel labels contain units such as "%RH", so the way the line is formatted deserves a moment. Replacing the placeholders one after another would scan text that has already been inserted, and a label that happened to contain a percent sign followed by a digit would be altered. The QString::arg overload that takes several strings replaces all of them in one pass, so whatever a widget draws arrives unchanged. The rectangles are formatted separately, and only numbers go into them.

The poll helper has a similar problem. It returns the wait and the answered flag joined by &&, so a timeout and a poll that ended unanswered both reach ASSERT_TRUE as a plain false. These have different causes: in the first case no pollTickDone came within 20000 ms, in the second the signal came and carried false. Returning ::testing::AssertionResult lets the helper name the case while the call stays inside ASSERT_TRUE. The early return after a failed wait also takes over the job of the &&, which is to keep first() away from an empty spy.

One subtle case deserves its own number. If pollTickDone were emitted synchronously inside PollTick(), the spy would already hold an entry, but wait() would still look for a further emission and time out. Today that is a failure, and it stays one, because changing it would alter what the test accepts. The timeout message reports how many signals came before the wait, so a count of 1 points to this case and a count of 0 to a poll that did not finish. The loop adds which of the three polls it was.

For a null window, the assertion shows only that the pointer is null. The fixture's scripted dialogs record the messages that were shown, and those are probably the best available explanation of a failed link, so I print them, or say that there were none. I considered adding counters from the simulated recorder. SimPorts allows tests to read the recorders only between jobs, though, and after a failure I cannot be sure that the link thread is idle. The dialogs' record does not have that restriction.

The font check compares two QStringList values. GoogleTest has no special knowledge of QString, so it probably prints the list as raw code units, which hides the one fact that matters: which family has to be installed. I keep the ASSERT_EQ and stream the family names joined with commas. If "Liberation Sans" is the only one absent, the message ends in "missing font families: Liberation Sans".

None of this runs the listing or the dialog report on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace string is built once per test, which costs nothing worth counting. The page and window sizes join the messages too, since both tests resize before measuring and a position means little without the size it belongs to.

No new case is needed, because the conditions that decide pass or fail stay as they are. What should be checked by hand is the output: temporarily shortening the wait should produce the timeout text, and forcing a fault should print the size, the faults, the list and then the recorder type. In the upper-half test the list must come from the filtered vector upper, so that it shows the texts that were judged and leaves out those of the lower tab widget.

@@ -17,8 +17,35 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <string>
+
 namespace korvalo::test {
 namespace {
+
+// The recorder type of a case in words, for the trace of its failures.
+std::string recorderCase(int channels, bool longNames) {
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           (longNames ? "long names" : "short names");
+}
+
+// One line per drawn text: its owner, the text, where it was drawn and the box it must stay in.
+// The faults name only the texts at odds; this shows the room around them too.
+std::string textListing(const std::vector<DrawnText>& texts) {
+    const auto edges = [](const QRectF& r) {
+        return QStringLiteral("x %1 .. %2, y %3 .. %4")
+            .arg(r.left(), 0, 'f', 1)
+            .arg(r.right(), 0, 'f', 1)
+            .arg(r.top(), 0, 'f', 1)
+            .arg(r.bottom(), 0, 'f', 1);
+    };
+    QStringList lines;
+    // All four strings go in at once, so that a "%" in a drawn text is never taken for a place.
+    for (const DrawnText& t : texts)
+        lines << QStringLiteral("  [%1] \"%2\": drawn %3; box %4")
+                     .arg(t.owner, t.text, edges(t.rect), edges(t.box));
+    return "drawn texts (" + std::to_string(texts.size()) + "):\n" +
+           lines.join(u'\n').toStdString();
+}
 
 // The real-time window of a recorder type with 1 .. 4 channels, short or long channel names.
 class LiveTextLayout : public LinkFixture,
@@ -52,11 +79,26 @@
             window->stopPollTimer();
         return window;
     }
-    bool tick(LiveViews& live) {
+    // What is known when openWindow() has returned null: the messages shown until then.
+    std::string noWindowReport() const {
+        const QStringList messages = m_dialogs.messages();
+        if (messages.isEmpty())
+            return "no real-time window, and no message was shown";
+        return "no real-time window; messages shown:\n" + messages.join(u'\n').toStdString();
+    }
+    // One poll; a failure tells a tick that never ended from one the recorder did not answer.
+    ::testing::AssertionResult tick(LiveViews& live) {
+        static constexpr int kTickWaitMs = 20000;
         QSignalSpy spy(&live, &LiveViews::pollTickDone);
         live.PollTick();
-        // The && keeps first() from being called on an empty spy after a timeout.
-        return spy.wait(20000) && spy.first().first().toBool();
+        // Returning here keeps first() from being called on an empty spy after a timeout.
+        if (!spy.wait(kTickWaitMs))
+            return ::testing::AssertionFailure()
+                   << "no pollTickDone within " << kTickWaitMs << " ms (" << spy.count()
+                   << " came before the wait)";
+        if (!spy.first().first().toBool())
+            return ::testing::AssertionFailure() << "the poll ended without an answer";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,13 +106,16 @@
 // middle: none overlaps another, none leaves its label.
 TEST_P(LiveTextLayout, ChartTextsFitAndDoNotOverlap) {
     // With a substitute font the measured widths would say nothing about the real layout.
-    ASSERT_EQ(text::missingTextFamilies(), QStringList());
+    const QStringList missing = text::missingTextFamilies();
+    ASSERT_EQ(missing, QStringList())
+        << "missing font families: " << missing.join(QStringLiteral(", ")).toStdString();
     const auto [channels, longNames] = GetParam();
+    SCOPED_TRACE(recorderCase(channels, longNames));
     frmrealtime* window = openWindow(channels, longNames);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << noWindowReport();
     LiveViews& live = *window->liveViews();
     for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(tick(live));
+        ASSERT_TRUE(tick(live)) << "poll " << k + 1 << " of 3";
     QWidget* page = live.SSTab3()->widget(0);
     // The minimum size is the tightest the page should get, so texts that fit here have the least
     // room.
@@ -78,18 +123,25 @@
     const double width = live.Pic1()->sizeInTwips().width();
     for (double place : {0.0, 0.5, 1.0}) {
         live.chartPress(width * place);
-        const QStringList faults = textLayoutFaults(*page);
-        EXPECT_TRUE(faults.isEmpty()) << channels << " channels, cursor at " << place << ":\n"
-                                      << faults.join(u'\n').toStdString();
+        const std::vector<DrawnText> texts = drawnTexts(*page);
+        const QStringList faults = textLayoutFaults(texts);
+        EXPECT_TRUE(faults.isEmpty())
+            << "cursor at " << place << ", page of " << page->width() << " x " << page->height()
+            << " pixels:\n"
+            << faults.join(u'\n').toStdString() << "\n"
+            << textListing(texts);
     }
 }
 
 // The upper half (status, properties, limits) with the same recorder types.
 TEST_P(LiveTextLayout, UpperHalfTextsFitAndDoNotOverlap) {
-    ASSERT_EQ(text::missingTextFamilies(), QStringList());
+    const QStringList missing = text::missingTextFamilies();
+    ASSERT_EQ(missing, QStringList())
+        << "missing font families: " << missing.join(QStringLiteral(", ")).toStdString();
     const auto [channels, longNames] = GetParam();
+    SCOPED_TRACE(recorderCase(channels, longNames));
     frmrealtime* window = openWindow(channels, longNames);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << noWindowReport();
     window->resize(window->sizeHint());
     QWidget* lower = window->liveViews()->SSTab3();
     std::vector<DrawnText> upper;
@@ -100,7 +152,10 @@
                 lower->parentWidget()->mapFrom(window, t.rect.center().toPoint())))
             upper.push_back(t);
     const QStringList faults = textLayoutFaults(upper);
-    EXPECT_TRUE(faults.isEmpty()) << channels << " channels:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty())
+        << "window of " << window->width() << " x " << window->height() << " pixels:\n"
+        << faults.join(u'\n').toStdString() << "\n"
+        << textListing(upper);
 }
 
 // Four channel counts times two name lengths give eight runs of each test.
